With three or more fingers, one that lies almost on their common centre can spin the result. A move of two pixels past the centre reverses its direction, and TwistDegrees reports a large turn while the other fingers rest. A finger that close should count as being on the centre: it adds nothing to the turn but still counts in the mean. Three or more fingers that start on one point can also get a huge PinchScale and a false twist, because their centre is rounded. They should give exactly 1 and 0. Two-finger gestures must keep working as they do.

TwistDegrees takes each finger's vector from the centre, now and in the previous frame, and averages how far those vectors turn. It skips a finger only when one of the two squared lengths is below 1e-12, which is a distance of a millionth of a pixel. Any finger farther out than that contributes its whole angle, however short its vector is. A short vector has an unstable direction, because a move of a pixel or two can point it the opposite way.

Three fingers in a row show this. Suppose the previous x positions are 0, 101 and 200 with y at 0, and the middle finger moves to 99 while the outer two rest. The centre goes from about 100.33 to about 99.67, so the middle finger goes from 0.67 right of the centre to 0.67 left of it. The outer fingers turn by 0, the middle one by half a turn, and the mean is -60 degrees. The object manipulation code passes TwistDegrees straight to a Rotate call, so the object would jump by that amount in one frame.

The second fault has the same root: a finger that really is on the centre may not be recognised as such. Both functions take the centre as a mean of screen positions, and that mean is rounded. Take three fingers that were all at x = 700 + 1/8192, y = 0. Their float sum is a tie that rounds up, and dividing by 3 gives the next float above the true position, 1/16384 of a pixel away. Each finger then seems to have a small distance from the centre.

PinchScale divides by that false distance, because its guard only rejects a previous spread that is not above zero. If the fingers are now at x = 600, 700 and 800, the current spread is about 66.67 and the result is about 1.09 million instead of 1. TwistDegrees is affected too. The square of 1/16384 is about 3.7e-9, well above 1e-12, so the finger now at 800 counts as having turned by half a turn, and the mean is 60 degrees.

For the first fault I want a limit that follows the size of the gesture. A fixed number of pixels would mean different things on different screens and for wide and narrow grips. I therefore compare each finger's distance with the mean distance of all fingers from the centre, and treat anything below a tenth of it as having no direction. In the row example the mean distance is about 66.9, so the limit is about 6.7 pixels. The middle finger at 0.67 is skipped, and the twist is 0. The tenth is a judgement: a smaller share would let ordinary finger movement cross the zone in one frame, and a larger one would start to drop fingers that carry a useful angle.

Weighting each turn by the finger's distance would also calm the middle finger, but it changes the meaning of the function. TwistDegrees is documented as the mean over the fingers of each one's turn, with a finger on the centre adding nothing. The comment before its return gives 20 for turns of 30 and 30 with a third finger on the centre, whereas a weighted mean would give 30. I keep the plain mean and the full divisor, and only widen what counts as being on the centre.

That choice has a cost. If three fingers all turn by 30 degrees and one of them is inside the limit, the result is now 20 rather than 30. This is the same answer that a finger exactly on the centre already gets, and a slower turn is much easier to live with than a sudden jump. The comment on the divisor should say that it covers fingers near the centre as well.

For the rounding fault, raising the guard in PinchScale to some small positive number is the obvious alternative. The size of the error grows with the coordinates, though, so such a number would be a guess. Measuring positions relative to the first finger removes the cause instead. Fingers on one point then have differences of exactly zero, their mean is exactly zero, and so is the spread. The existing test for a spread above zero then works as intended, and PinchScale returns exactly 1.

Twist and pinch need the same measurements, so I put the origin, the centre and the spread into one small struct, Layout, which is filled by one helper for either moment. It replaces the Spread helper. The millionth-of-a-pixel floor stays next to the relative limit, because for fingers on one point a tenth of zero is zero and would exclude nothing. ScreenCenter and LastScreenCenter are not touched, so callers that position something by the centre get the same value as today.

Two fingers are always equally far from their centre, so each one's distance equals the mean distance and the relative limit cannot exclude either of them. Their results can differ from today's only by float rounding. Measure reads the first finger and divides by the count, so it must not receive an empty set. Both functions return early for fewer than two fingers, which covers that.

A test should pin down the row example, expecting a twist of 0 where the present code gives -60. It should also use three fingers that were all at 700 + 1/8192 and are now at 600, 700 and 800, expecting exactly 1 for the pinch and 0 for the twist. A third case should have a middle finger a pixel or so off the centre while the outer two turn by 30 degrees, expecting about 20, so that the divisor stays as documented.

@@ -1,10 +1,12 @@
 /*
  * Reduces a set of fingers to a centre, a turn and a scale by comparing current with previous
  * positions. Turn and scale measure each frame about its own centre, so dragging all fingers
- * together gives neither.
+ * together gives neither. A finger close to the centre has no steady direction and adds nothing to
+ * the turn.
  */
 #include "engine/input/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,14 +26,40 @@
     return sum / static_cast<float>(fingers.size());
 }
 
-// Divides by the finger count, so callers must rule out an empty set first.
+// A finger closer to the centre than this share of the mean distance has no steady direction.
+constexpr float CenterShare = 0.1f;
+// The least distance in pixels that gives a direction, for when the mean distance is itself zero.
+constexpr float MinDistance = 1e-6f;
+
+// How the fingers lie at one moment, measured from the first finger: fingers on one point are then
+// exactly on their centre, whereas a mean of screen positions can round to a neighbouring float.
+struct Layout {
+    Vector2 Origin;       // the first finger's position
+    Vector2 Center;       // relative to Origin
+    float Spread = 0.0f;  // mean distance from the centre
+
+    [[nodiscard]] Vector2 FromCenter(Vector2 position) const {
+        return position - Origin - Center;
+    }
+    [[nodiscard]] bool HasDirection(Vector2 fromCenter) const {
+        return fromCenter.Magnitude() >= std::max(MinDistance, CenterShare * Spread);
+    }
+};
+
+// Reads the first finger and divides by the finger count, so callers must rule out an empty set
+// first.
 template <typename Read>
-float Spread(std::span<const Finger> fingers, Vector2 center, Read read) {
+Layout Measure(std::span<const Finger> fingers, Read read) {
+    Layout layout;
+    layout.Origin = read(fingers.front());
+    const auto fromOrigin = [&](const Finger& finger) { return read(finger) - layout.Origin; };
+    layout.Center = *Mean(fingers, fromOrigin);
     float sum = 0.0f;
     for (const Finger& finger : fingers) {
-        sum += (read(finger) - center).Magnitude();
+        sum += layout.FromCenter(read(finger)).Magnitude();
     }
-    return sum / static_cast<float>(fingers.size());
+    layout.Spread = sum / static_cast<float>(fingers.size());
+    return layout;
 }
 
 Vector2 Now(const Finger& finger) {
@@ -56,14 +84,16 @@
     if (fingers.size() < 2) {
         return 0.0f;
     }
-    const Vector2 center = *ScreenCenter(fingers);
-    const Vector2 lastCenter = *LastScreenCenter(fingers);
+    const Layout current = Measure(fingers, Now);
+    const Layout previous = Measure(fingers, Before);
     constexpr float Pi = std::numbers::pi_v<float>;
     float sum = 0.0f;
     for (const Finger& finger : fingers) {
-        const Vector2 now = finger.Position - center;
-        const Vector2 before = finger.PreviousPosition - lastCenter;
-        if (now.SqrMagnitude() < 1e-12f || before.SqrMagnitude() < 1e-12f) {
+        const Vector2 now = current.FromCenter(finger.Position);
+        const Vector2 before = previous.FromCenter(finger.PreviousPosition);
+        // Next to the centre a move of a pixel or two can swing the angle by half a turn: the
+        // middle one of three fingers in a row would turn the whole gesture by 60 degrees.
+        if (!current.HasDirection(now) || !previous.HasDirection(before)) {
             continue;
         }
         // Counter-clockwise (screen y up) is the positive angle of atan2; the result counts
@@ -80,7 +110,7 @@
         sum += turn;
     }
     // A skipped finger still counts in the divisor: turns of 30 and 30 degrees with a third finger
-    // on the centre give 20.
+    // on or near the centre give 20.
     return sum / static_cast<float>(fingers.size()) * (180.0f / Pi);
 }
 
@@ -88,13 +118,13 @@
     if (fingers.size() < 2) {
         return 1.0f;
     }
-    const float before = Spread(fingers, *LastScreenCenter(fingers), Before);
+    const float before = Measure(fingers, Before).Spread;
     if (!(before > 0.0f)) {
         return 1.0f;
     }
     // Fingers at x = 0 and 100 have a mean distance of 50 from their centre; moved to -50 and 150
     // it is 100, giving a scale of 2.
-    return Spread(fingers, *ScreenCenter(fingers), Now) / before;
+    return Measure(fingers, Now).Spread / before;
 }
 
 }  // namespace engine::Gestures
